The key time test says that a sampling's hints find the same keys wherever they stand. However, lastKeyTime is only tried with hints that nextKeyTime has just used, so a fault in how it handles stale hints could go unnoticed. Both lookups should be checked from each starting position, including at the first key's time.

The hinted part of FindsTheNextKeyAfterAndTheLastAtOrBefore loops over three starting Hints values and passes one hints object first to nextKeyTime and then to lastKeyTime. Both take Hints& and, by the contract in FbxCurveNode.h, find each curve's keys from its hint as FbxCurve::evaluate does, which means the hint then keeps where the keys were found. By the time lastKeyTime runs, its hints have therefore probably been moved to the right place for the very same time. The comment's claim is only really tested for nextKeyTime.

Take the beforeAll case at 0.0 s with Hints{1, 1, 1}. Today nextKeyTime finds 1.0 and should leave the hints at the start of the keys, so lastKeyTime returns no key without ever having to step back. In betweenCurves at 2.5 s, a lastKeyTime that trusted a hint standing too far along could answer a key later than 2.5 instead of 2.0, and the loop would still pass. With a fresh copy per lookup, lastKeyTime itself starts from 1, 1, 1 and from 9, 9, 9, and still has to give none at 0.0 s and 2.0 at 2.5 s.

Swapping the two calls would only move the blind spot to nextKeyTime, so I give each lookup its own copy of the starting hints. Passing hints from one lookup to the other is still a legitimate use, because a sampler may ask for both times at one sample. I therefore keep that check and also run it in the opposite order. The failure message should include the starting hint, since c.name alone does not tell which of the three starts went wrong; the three hints in each start are equal, so printing start[0] is enough.

The table has a case before every key and one on the last key, but none on the first. At 1.0 s, lastKeyTime must include the key it stands on, while hints that are too far along have to come back to it. I add that case with 2.0 as the next key time and 1.0 as the last. The expectations without hints run on it too, so the same row also pins the plain lookups at that boundary.

@@ -372,15 +372,24 @@
     const auto seconds = [](std::optional<FbxTime> t) { return t ? std::optional<double>(t->seconds()) : std::nullopt; };
     EXPECT_EQ(seconds(rotation.nextKeyTime(curveSeconds(c.seconds))), c.next) << c.name;
     EXPECT_EQ(seconds(rotation.lastKeyTime(curveSeconds(c.seconds))), c.last) << c.name;
-    // A sampling's hints, wherever they stand, find the same keys.
-    for (FbxCurveNode::Hints hints : {FbxCurveNode::Hints{}, FbxCurveNode::Hints{1, 1, 1}, FbxCurveNode::Hints{9, 9, 9}}) {
-        EXPECT_EQ(seconds(rotation.nextKeyTime(curveSeconds(c.seconds), hints)), c.next) << c.name;
-        EXPECT_EQ(seconds(rotation.lastKeyTime(curveSeconds(c.seconds), hints)), c.last) << c.name;
+    // A sampling's hints, wherever they stand, find the same keys. A lookup
+    // moves the hints it is given, so each starts from a copy of its own.
+    for (const FbxCurveNode::Hints& start :
+         {FbxCurveNode::Hints{}, FbxCurveNode::Hints{1, 1, 1}, FbxCurveNode::Hints{9, 9, 9}}) {
+        const FbxTime time = curveSeconds(c.seconds);
+        FbxCurveNode::Hints nextHints = start;
+        FbxCurveNode::Hints lastHints = start;
+        EXPECT_EQ(seconds(rotation.nextKeyTime(time, nextHints)), c.next) << c.name << " from " << start[0];
+        EXPECT_EQ(seconds(rotation.lastKeyTime(time, lastHints)), c.last) << c.name << " from " << start[0];
+        // The hints one lookup leaves serve the other.
+        EXPECT_EQ(seconds(rotation.lastKeyTime(time, nextHints)), c.last) << c.name << " from " << start[0];
+        EXPECT_EQ(seconds(rotation.nextKeyTime(time, lastHints)), c.next) << c.name << " from " << start[0];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FbxCurveNodeKeyTimes,
                          ::testing::Values(KeyTimeCase{"beforeAll", 0.0, 1.0, std::nullopt},
+                                           KeyTimeCase{"onTheFirst", 1.0, 2.0, 1.0},
                                            KeyTimeCase{"onAKey", 2.0, 3.0, 2.0},
                                            KeyTimeCase{"betweenCurves", 2.5, 3.0, 2.0},
                                            KeyTimeCase{"onTheLast", 4.0, std::nullopt, 4.0},
